The measures benchmark times the Konno–Ohmachi smoothing at every one of the spectrum's 4000 frequencies, but a Fourier file reports it at its own default centres. Time the smoothing at those centres too, both alone and together with the Fourier transform, so that regressions there become measurable.

The list of benchmarks describes Smoothing as the Konno–Ohmachi smoothing alone over 4000 frequencies, and Fourier as the amplitude spectrum followed by its smoothing. Both use the form in which the spectrum's own frequencies are the centres. `fourier.h` says that the cost of this form grows as the square of the record's length, and that a file or a measure takes the smoothing at its own centres instead. So the two timings describe a heavier workload than the one a Fourier file has.

I add two benchmarks that mirror the existing pair: SmoothingAt for the smoothing alone and FourierAt for the transform plus the smoothing. Both call `smoothed_spectrum`, which keeps the centres inside the record's frequencies and then smooths there, so the timing includes that selection. Replacing the call in Smoothing and Fourier would be shorter, but their numbers would then no longer be comparable with earlier ones, and the full-grid form is still worth timing. The centres come from `parse_fourier_frequencies(kFourierFrequencies)` rather than from a grid written out here, so the benchmark follows the default if it moves. They are parsed before the timed loop, because parsing text is not the work of interest.

With the default text `log:0.1:50:200`, the new benchmarks ask for 200 centres from 0.1 to 50 Hz, where Smoothing handles 4000. That is a twentieth of the centres on the same spectrum. The time need not fall by the same factor, because the centres are spaced evenly in log f and the number of frequencies inside a window grows with its centre. The synthetic record's frequencies probably run from well below 0.1 Hz to well above 50 Hz, so I expect all 200 centres to be kept.

The names need care on the command line: a filter of `Smoothing` or `Fourier` is matched as a pattern, so it now selects the new benchmarks as well, and an exact match needs anchors. There is no numerical result to assert here. A check should confirm that both new names run to completion and that the existing ones are still registered.

@@ -13,6 +13,9 @@
 //   Fourier       the Fourier amplitude spectrum and its Konno–Ohmachi smoothing
 //   FourierOnly   the Fourier amplitude spectrum alone
 //   Smoothing     the Konno–Ohmachi smoothing alone (4000 frequencies)
+//   SmoothingAt   the smoothing alone at the default centres of a Fourier file
+//                 (kFourierFrequencies) instead of at every frequency
+//   FourierAt     the Fourier amplitude spectrum and its smoothing at those centres
 //   BandPass      the 0.1–25 Hz band-pass with its 60 s pads
 //   Baseline      the least-squares polynomial of order 6 removed
 //
@@ -161,6 +164,27 @@
 }
 BENCHMARK(Fourier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SmoothingAt(benchmark::State& state) {
+    const FourierSpectrum s = fourier_amplitude_spectrum(synthetic_component(1), kDt);
+    const std::vector<double> centres = parse_fourier_frequencies(kFourierFrequencies);
+    for (auto _ : state) {
+        SmoothedSpectrum smooth = smoothed_spectrum(s, centres);
+        benchmark::DoNotOptimize(smooth.amplitude.data());
+    }
+}
+BENCHMARK(SmoothingAt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FourierAt(benchmark::State& state) {
+    const std::vector<double> a = synthetic_component(1);
+    const std::vector<double> centres = parse_fourier_frequencies(kFourierFrequencies);
+    for (auto _ : state) {
+        const FourierSpectrum s = fourier_amplitude_spectrum(a, kDt);
+        SmoothedSpectrum smooth = smoothed_spectrum(s, centres);
+        benchmark::DoNotOptimize(smooth.amplitude.data());
+    }
+}
+BENCHMARK(FourierAt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BandPass(benchmark::State& state) {
     const std::vector<double> a = synthetic_component(1);
     for (auto _ : state) {
